The strict date reader lets a yyyy-MM-dd date with a trailing newline through its shape check, although only the bare date should qualify. Such text should give an invalid date like any other malformed input, so that strictness does not depend on the lenient-or-not conversion behind it.

parseDate promises a strict yyyy-MM-dd date, and its comment says the digits have nothing around them. The pattern does not quite enforce that. In the PCRE syntax that QRegularExpression uses, `$` without the multiline option matches at the very end of the subject and also just before a final newline. One trailing newline therefore gets past the check, and dateFromText receives a text that the comment says it never sees. Whether dateFromText then ignores the newline or rejects it still has to be checked, but the strict reader should not depend on the answer.

With "2026-03-31\n", the present pattern matches the ten date characters, `$` accepts the position before the newline, and the whole eleven-character text goes to dateFromText. Under the new check the length is 11 while the shape has 10 characters, so parseDate returns an invalid QDate at once. With "2026-03-31" both versions reach dateFromText with the same text, so valid input is read as before.

Replacing `$` with `\z` would also close the gap, but it keeps the rule hanging on an anchor that is easy to misread. For a fixed-width text I prefer to compare the length first and then each character against a small template, where `d` stands for a digit and the hyphens stand for themselves. Comparing with '0' to '9' instead of calling QChar::isDigit matters, because isDigit also accepts decimal digits from other scripts, which `\d` refuses under the default options. Since parseDate no longer needs the regular expression, its include gives way to the one for QLatin1String.

The command line reads options such as `--date` and `--as-of` through this function, and an invalid QDate is already its answer for malformed text, so callers need no change. A test should pin down that the newline form is invalid, that "2026-3-31" and a date with a trailing time stay invalid, and that "2026-03-31" still parses. "2026-13-01" still has the right shape, so its month remains for dateFromText to judge.

@@ -10,7 +10,7 @@
 #include "data/datetext.h"
 #include "data/enums.h"
 
-#include <QRegularExpression>
+#include <QLatin1String>
 
 // Empty text prints as null. Names, memos, payees and institutions bypass this function, so they
 // stay strings even when empty.
@@ -137,12 +137,19 @@
 // A strict yyyy-MM-dd date; anything else is invalid.
 QDate parseDate(const QString &text)
 {
-    // The pattern demands exactly four, two and two digits with nothing around them, so a
-    // one-digit month or a trailing time is refused before dateFromText sees the text.
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!shape.match(text).hasMatch())
+    // Each d stands for one ASCII digit. The length must match too, so a one-digit month, a
+    // trailing time or a trailing newline is refused before dateFromText sees the text.
+    const QLatin1String shape("dddd-dd-dd");
+    if (text.size() != shape.size())
         return {};
-    // The pattern fixes only the shape. Whether a well-shaped text such as one with month 13 gives
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool matches = shape.at(i) == QLatin1Char('d') ? isDigit : c == QLatin1Char('-');
+        if (!matches)
+            return {};
+    }
+    // The loop checks only the shape. Whether a well-shaped text such as one with month 13 gives
     // an invalid date is left to dateFromText.
     return dateFromText(text);
 }
